The calendar buttons of the three date dialogs are tested unevenly. The period test presses the button of the end row alone and never cancels the calendar. The process-date test ignores the date its second calendar opens on. The schedule test does not check where the calendar is placed, and it gives both boxes the same answer, so crossed boxes would pass. All three replace the calendar opener, so the program's own one goes untried there. Please cover these cases, and check that dates picked with the calendar in the period and schedule dialogs reach the accepted result.

Each of the three calendar tests builds its own stand-in for the calendar window. The process-date and period tests push the whole PeticionFechaReg into a vector, while the schedule test keeps only p.Fecha. This difference in what is recorded explains much of the difference in what is checked: the schedule test has no Izquierda or Arriba left to compare by the time it reaches its expectations.

The weakest spot is the period test. It calls ClickCalendario(1) once and looks at that single request. If the button of row 0 opened on the wrong date, or wrote its answer into row 1, nothing in that test would fail. It also never lets the calendar come back empty, although a user who presses Esc in the calendar produces exactly that.

The process-date test does cover the cancel, but it stops short of a useful check. After the first click the lists show 25 Diciembre 2026, and the second click should therefore ask for 20261225. Today the second request is recorded and never read. A dialog that kept asking for 20260420 would pass, because the empty answer changes nothing either way.

The schedule test has a subtler hole. Its opener answers 20250505 to both clicks, and both boxes are then expected to hold 20250505. If the first button filled the second box and the reverse, the final texts would be identical. With 20250505 for the first click and 20240606 for the second, crossed boxes would show the two dates the wrong way round and the test would fail.

I want one stand-in for all three tests, so that the full request is always kept. CalendarioSimulado holds the requests and the answer to give, and its Abridor() returns the function that FijarAbridorCalendario expects. The answer is read at the time of the click, so a test can change it between two clicks, as the process-date test already does with a captured local. I could leave the three lambdas and just add checks, but the schedule lambda has to change anyway, and a third copy of the same few lines gains nothing.

The returned function captures a pointer to the stand-in, so the object has to be alive at each click. In every use both the stand-in and the dialog are locals of the same scope and no click happens during destruction, so the order in which they are declared does not matter. I state the lifetime rule beside Abridor() because it is easy to miss.

The placement rule deserves one definition too. The expected place is two pixels right of the button, level with its top, converted to twips. For a button whose right edge is at 330 on the screen and whose top is at 120, that is 332 by 120 pixels, or 4980 by 1800 twips with 15 twips per pixel. JuntoA works this out from the real button and Lugar reads it from the request, so the three tests compare the same two things.

For the period dialog I prefer a table with one case per row over a second copy of the test. Starting from 20260101-20260131 and answering 20260320, row 0 must open on 20260101 and leave the lists at 20 Marzo and 31 Enero. Row 1 must open on 20260131 and leave them at 1 Enero and 20 Marzo. Each case uses a new dialog, so the first pick cannot influence the second case. Today only the second of these cases is exercised.

Each period case then clicks again with an empty answer. The request must carry 20260320, the date now shown, and both rows must stay as they were. I infer the unchanged rows from the process-date dialog, which uses the same ListasFecha and is already expected to ignore a cancelled calendar, so the period dialog most probably does the same.

Accepting at the end of each case connects the calendar to the answer. In the row 0 case the start, 20 March, is later than the end, 31 January, and the dialog is documented to put the earlier date first, so the result is 20260131-20260320. In the row 1 case it is 20260101-20260320. A calendar pick that changed the visible text without reaching the accepted period would be caught here.

The schedule dialog follows a different rule: its accepted value is the start and the end as typed, with no exchange. The answers 20250505 and 20240606 are deliberately in reverse order, so the accepted FechaInicioComparacion must be 20250505 and FechaFinComparacion 20240606. Both differ from the dates given, so Cambiadas must be true and AlmacenSinGrabar must go from 0 to -1. That mark is global, so I set it to 0 just before accepting.

Replacing the opener everywhere also means that these tests never reach MostrarCalendario, which the dialogs use when nobody replaces it. In scripted runs it shows no window, takes its answer from the queue and records the request's date as a question of kind Calendario. One test can therefore use all three dialogs as the program does. Each queued answer names the date it is meant for, so in strict mode an answer taken by the wrong request is reported as a failure.

That test also queues a cancelled answer for the process-date dialog after its first pick. The recorded questions must then read 20260315, 20260131, 20251231 and 20261225, in that order. The last one shows again that the dialog reopens the calendar on the date it now displays, this time through the real opener.

I keep one limit on purpose. For the period I check the compact layout, size 7 and the serif face, setting FuenteSerif to a known name first so that the comparison means something. For the schedule dialog I pin down the date and the place but not the layout, because I infer rather than know that it shares those settings. The existing expectations on the date, layout, size and face of the process-date request stay word for word, and the fixture's comment has to mention both ways of answering the calendar.

@@ -30,8 +30,9 @@
 // Tests the three date dialogs and their calendar buttons, from the date lists and the normalising
 // of a period up to the saved period file. The fixture clears the state that outlives a test
 // (holidays, date services, dialog script) and offers shorthands for today, the folder listing and
-// the messages shown. Tests fill the lists through Poner, press a button and read the answer; a
-// replaced calendar opener records what was asked of it. Dates travel as eight digits, year first,
+// the messages shown. Tests fill the lists through Poner, press a button and read the answer. The
+// calendar is either a CalendarioSimulado, which records what was asked of it, or the program's
+// own, answered from GuionUsuario's queue. Dates travel as eight digits, year first,
 // and a period as two of them joined by a hyphen. The schedule tests also watch the store's
 // unsaved mark, which is global and so is set to 0 before it is checked.
 class DialogosFecha : public prueba::EntornoPrueba {
@@ -80,6 +81,31 @@
 std::vector<QString> V(const char* d, const char* m, const char* a) {
   return {QString::fromUtf8(d), QString::fromUtf8(m), QString::fromUtf8(a)};
 }
+
+// Stands in for the calendar window in the three dialogs. It keeps every request and returns the
+// answer set at the time of the click; an empty one is a cancelled calendar.
+struct CalendarioSimulado {
+  std::vector<PeticionFechaReg> Pedidas;
+  QString Respuesta;
+  // The opener points to this object, which must therefore be alive at every click.
+  AbridorCalendario Abridor() {
+    return [this](PeticionFechaReg& p) {
+      Pedidas.push_back(p);
+      return Respuesta;
+    };
+  }
+  // The dates the calendar was asked to open on, in order.
+  std::vector<QString> Fechas() const {
+    std::vector<QString> f;
+    for (const PeticionFechaReg& p : Pedidas) f.push_back(p.Fecha);
+    return f;
+  }
+};
+
+// The place a request carries, in twips.
+QPoint Lugar(const PeticionFechaReg& p) { return QPoint(p.Izquierda, p.Arriba); }
+// The place it must carry for that button: two pixels to its right and level with its top.
+QPoint JuntoA(const QPushButton* b) { return b->mapToGlobal(QPoint(b->width() + 2, 0)) * TwipsPorPixel; }
 
 TEST_F(DialogosFecha, Listas) {
   EXPECT_EQ(ListaDias().size(), 31);
@@ -223,34 +249,51 @@
   // Shown first, because the calendar's place is worked out from the button's position on the
   // screen.
   d.show();
-  std::vector<PeticionFechaReg> pedidas;
-  QString respuesta = QStringLiteral("20261225");
-  // Stands in for the calendar window. It holds respuesta by reference, so the test can change the
-  // answer between two clicks.
-  d.FijarAbridorCalendario([&](PeticionFechaReg& p) {
-    pedidas.push_back(p);
-    return respuesta;
-  });
+  CalendarioSimulado calendario{{}, QStringLiteral("20261225")};
+  d.FijarAbridorCalendario(calendario.Abridor());
   Poner(d.Listas(), QStringLiteral("20"), QStringLiteral("Abril"), QStringLiteral("2026"));
   // Poner has changed only the texts. This makes the selected items follow them, so that the
   // calendar opens on 20 April and not on the date given at first.
   d.Listas().AjustarSeleccion();
   d.ClickCalendario();
-  ASSERT_EQ(pedidas.size(), 1u);
-  const PeticionFechaReg& p = pedidas[0];
+  ASSERT_EQ(calendario.Pedidas.size(), 1u);
+  const PeticionFechaReg p = calendario.Pedidas[0];  // a copy: the next click makes the vector grow
   EXPECT_EQ(p.Fecha, QStringLiteral("20260420"));
   EXPECT_EQ(p.Compacto, -1);
   EXPECT_EQ(p.Tamano, 7);
   EXPECT_EQ(p.Fuente, QStringLiteral("DejaVu Serif"));
-  QPushButton* b = d.BotonCalendario();
-  // Two pixels to the right of the button and level with its top. The request carries the place in
-  // twips.
-  const QPoint junto = b->mapToGlobal(QPoint(b->width() + 2, 0));
-  EXPECT_EQ(QPoint(p.Izquierda, p.Arriba), junto * TwipsPorPixel);
+  EXPECT_EQ(Lugar(p), JuntoA(d.BotonCalendario()));
   EXPECT_EQ(Mostrada(d.Listas()), V("25", "Diciembre", "2026"));
-  respuesta.clear();  // cancelled calendar: nothing changes
+  calendario.Respuesta.clear();  // cancelled calendar: nothing changes
   d.ClickCalendario();
+  // The second calendar opens on the date the first one gave.
+  EXPECT_EQ(calendario.Fechas(), (std::vector<QString>{QStringLiteral("20260420"), QStringLiteral("20261225")}));
   EXPECT_EQ(Mostrada(d.Listas()), V("25", "Diciembre", "2026"));
+}
+
+// With no opener replaced, the buttons go through MostrarCalendario. In a scripted run it takes its
+// answer from the queue and notes the request's date as the question.
+TEST_F(DialogosFecha, CadaDialogoAbreElCalendarioDelPrograma) {
+  // Each answer names the date it is meant for, so one taken by another request fails the test.
+  fechaDlg fecha(QStringLiteral("20260315"));
+  GuionUsuario::ResponderTexto(QStringLiteral("20261225"), true, QStringLiteral("20260315"));
+  fecha.ClickCalendario();
+  EXPECT_EQ(Mostrada(fecha.Listas()), V("25", "Diciembre", "2026"));
+  PeriodoDlg periodo(QStringLiteral("20260101-20260131"), false);
+  GuionUsuario::ResponderTexto(QStringLiteral("20260320"), true, QStringLiteral("20260131"));
+  periodo.ClickCalendario(1);
+  EXPECT_EQ(Mostrada(periodo.Listas(1)), V("20", "Marzo", "2026"));
+  FechasCrono cronograma({QStringLiteral("20250101"), QStringLiteral("20251231")}, QString());
+  GuionUsuario::ResponderTexto(QStringLiteral("20250505"), true, QStringLiteral("20251231"));
+  cronograma.ClickCalendario(1);
+  EXPECT_EQ(cronograma.Texto(1)->text(), QStringLiteral("20250505"));
+  // Cancelled this time: the lists keep the date of the first calendar.
+  GuionUsuario::ResponderTexto(QString(), false, QStringLiteral("20261225"));
+  fecha.ClickCalendario();
+  EXPECT_EQ(Mostrada(fecha.Listas()), V("25", "Diciembre", "2026"));
+  EXPECT_EQ(Textos(), (std::vector<QString>{QStringLiteral("20260315"), QStringLiteral("20260131"),
+                                            QStringLiteral("20251231"), QStringLiteral("20261225")}));
+  for (const auto& m : GuionUsuario::Mostrados()) EXPECT_EQ(m.clase, QStringLiteral("Calendario"));
 }
 
 TEST_F(DialogosFecha, PedirFechaProcesoGuionado) {
@@ -599,25 +642,45 @@
 }
 
 TEST_F(DialogosFecha, PeriodoCalendarioDeCadaFila) {
-  PeriodoDlg d(QStringLiteral("20260101-20260131"), false);
-  d.show();
-  std::vector<PeticionFechaReg> pedidas;
-  d.FijarAbridorCalendario([&](PeticionFechaReg& p) {
-    pedidas.push_back(p);
-    return QStringLiteral("20260320");
-  });
-  // Row 1 is the end date: the calendar must open on 31 January, and its answer must leave row 0
-  // as it was.
-  d.ClickCalendario(1);
-  ASSERT_EQ(pedidas.size(), 1u);
-  EXPECT_EQ(pedidas[0].Fecha, QStringLiteral("20260131"));
-  EXPECT_EQ(pedidas[0].Compacto, -1);
-  EXPECT_EQ(pedidas[0].Tamano, 7);
-  QPushButton* b = d.BotonCalendario(1);
-  // Placed by the button of the same row, not by the first one.
-  EXPECT_EQ(QPoint(pedidas[0].Izquierda, pedidas[0].Arriba), b->mapToGlobal(QPoint(b->width() + 2, 0)) * TwipsPorPixel);
-  EXPECT_EQ(Mostrada(d.Listas(0)), V("1", "Enero", "2026"));
-  EXPECT_EQ(Mostrada(d.Listas(1)), V("20", "Marzo", "2026"));
+  ServiciosFechas().FuenteSerif = QStringLiteral("DejaVu Serif");
+  struct Caso {
+    int fila;
+    const char* fecha;                  // the row's own date, on which its calendar must open
+    std::vector<QString> desde, hasta;  // both rows once 20 March is chosen: the other one stays
+    const char* periodo;                // what Aceptar then gives
+  };
+  const Caso casos[] = {
+      // The start is now later than the end, so accepting swaps them.
+      {0, "20260101", V("20", "Marzo", "2026"), V("31", "Enero", "2026"), "20260131-20260320"},
+      {1, "20260131", V("1", "Enero", "2026"), V("20", "Marzo", "2026"), "20260101-20260320"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.fecha);
+    PeriodoDlg d(QStringLiteral("20260101-20260131"), false);
+    d.show();
+    CalendarioSimulado calendario{{}, QStringLiteral("20260320")};
+    d.FijarAbridorCalendario(calendario.Abridor());
+    d.ClickCalendario(c.fila);
+    ASSERT_EQ(calendario.Pedidas.size(), 1u);
+    const PeticionFechaReg p = calendario.Pedidas[0];
+    EXPECT_EQ(p.Fecha, QString::fromLatin1(c.fecha));
+    EXPECT_EQ(p.Compacto, -1);
+    EXPECT_EQ(p.Tamano, 7);
+    EXPECT_EQ(p.Fuente, QStringLiteral("DejaVu Serif"));
+    // Placed by the button of the same row, not by the other one.
+    EXPECT_EQ(Lugar(p), JuntoA(d.BotonCalendario(c.fila)));
+    EXPECT_EQ(Mostrada(d.Listas(0)), c.desde);
+    EXPECT_EQ(Mostrada(d.Listas(1)), c.hasta);
+    // Opened again, on the date just chosen, and cancelled: neither row changes.
+    calendario.Respuesta.clear();
+    d.ClickCalendario(c.fila);
+    EXPECT_EQ(calendario.Fechas(), (std::vector<QString>{QString::fromLatin1(c.fecha), QStringLiteral("20260320")}));
+    EXPECT_EQ(Mostrada(d.Listas(0)), c.desde);
+    EXPECT_EQ(Mostrada(d.Listas(1)), c.hasta);
+    d.ClickAceptar();
+    EXPECT_TRUE(Textos().empty());
+    EXPECT_EQ(d.Resultado().PeriodoElegido, QString::fromLatin1(c.periodo));
+  }
 }
 
 TEST_F(DialogosFecha, PedirPeriodoGuionado) {
@@ -777,20 +840,30 @@
 TEST_F(DialogosFecha, CronogramaCalendarioSobreLaFechaDada) {
   FechasCrono d({QStringLiteral("20250101"), QStringLiteral("20251231")}, QString());
   d.show();
-  std::vector<QString> pedidas;
-  d.FijarAbridorCalendario([&](PeticionFechaReg& p) {
-    pedidas.push_back(p.Fecha);
-    return QStringLiteral("20250505");
-  });
+  CalendarioSimulado calendario{{}, QStringLiteral("20250505")};
+  d.FijarAbridorCalendario(calendario.Abridor());
   // Typed but not accepted: the calendar still opens on the date the dialog was given, 20250101,
   // and not on this one.
   d.Texto(0)->setText(QStringLiteral("20240303"));
   d.ClickCalendario(0);
+  // Another answer for the second box, so that crossed boxes would show.
+  calendario.Respuesta = QStringLiteral("20240606");
   d.ClickCalendario(1);
-  EXPECT_EQ(pedidas, (std::vector<QString>{QStringLiteral("20250101"), QStringLiteral("20251231")}));
+  ASSERT_EQ(calendario.Fechas(), (std::vector<QString>{QStringLiteral("20250101"), QStringLiteral("20251231")}));
+  EXPECT_EQ(Lugar(calendario.Pedidas[0]), JuntoA(d.BotonCalendario(0)));
+  EXPECT_EQ(Lugar(calendario.Pedidas[1]), JuntoA(d.BotonCalendario(1)));
   // The chosen date replaces what was typed, each button filling its own box.
   EXPECT_EQ(d.Texto(0)->text(), QStringLiteral("20250505"));
-  EXPECT_EQ(d.Texto(1)->text(), QStringLiteral("20250505"));
+  EXPECT_EQ(d.Texto(1)->text(), QStringLiteral("20240606"));
+  Almacen().AlmacenSinGrabar = 0;
+  d.ClickAceptar();
+  EXPECT_TRUE(Textos().empty());
+  EXPECT_EQ(d.Resultado().DialogoAceptado, -1);
+  // Unlike a period, these dates are not swapped when the first is the later one.
+  EXPECT_EQ(d.Resultado().Fechas.FechaInicioComparacion, QStringLiteral("20250505"));
+  EXPECT_EQ(d.Resultado().Fechas.FechaFinComparacion, QStringLiteral("20240606"));
+  EXPECT_TRUE(d.Resultado().Cambiadas);
+  EXPECT_EQ(Almacen().AlmacenSinGrabar, -1);
 }
 
 }  // namespace
